When the address list test fails, its output is hard to act on. A list line with the wrong number of columns stops the test at once, without saying which line it is, and the misses found so far are lost. They are also lost when the list is too short. A miss shows two joined strings to compare by eye, and text that moved between fields can pass unnoticed if it contains the joining character. Report each malformed line and each miss with its line number, name the wrong fields, and compare them individually. The 300-line and 98% limits stay.

The list test promises that every miss is printed, but the present code keeps that promise only when nothing else goes wrong. Misses are collected in a QStringList during the loop and printed near the end of the function, after two checks that can leave it early. One is the QCOMPARE on fields.size() inside the loop, the other is the QVERIFY2 on lines >= 300. Both macros return from the test function on failure, so whatever misses holds at that moment is dropped.

The QCOMPARE is the worse of the two, because it also hides its own cause. Suppose a line's last expected field, the rest, is empty. Such a line must end in a tab, and an editor that strips trailing whitespace removes it. The line then splits into 7 columns instead of 8. The present check reports the two numbers, 7 and 8, but neither the line's position nor its text. In a list of at least 300 lines, someone then has to hunt for a missing invisible character, and has to repeat the hunt for each further damaged line, since the test stops at the first.

The second weakness is the comparison itself. fieldsOf joins the seven fields with a vertical bar and the test compares the joined strings. That is only unambiguous while no field contains a bar. Take an expected district X with a rest of Y|Z, and a parse that gives district X|Y with rest Z. Both sides join to X|Y|Z, so the present comparison accepts a parse with two wrong fields. This needs a bar inside a field on both sides, so it is a narrow case and probably does not occur in the list today. Still, a customer's chat line may well use a bar as a separator, and the check should not depend on nobody adding one.

I therefore let fieldsOf return the QStringList and compare field by field in a small helper, differences. It returns one indented line for each wrong field, with the field's name, the value found and the value expected, and an empty string when all seven agree. For the example above it names both district and rest. I could keep the join and pick a rarer separator, but that only makes the collision less likely, and it leaves the reader comparing two long strings by eye. With the values already held apart, naming the wrong field costs almost nothing.

QString treats a null string and an empty string as equal under operator!=. This matters here, because a field that the parser never sets is probably null, while the split of a list line gives an empty string. The element-wise comparison therefore does not turn an absent landline into a miss.

For malformed lines I replace the QCOMPARE with a note in a second list, followed by continue. The loop then goes through the whole list, and one run shows all damaged lines. The 7-column line from before, if it stands at line 120, gives "line 120 has 7 columns instead of 8:" followed by its text. The size check stays ahead of the field comparison, so differences always receives seven expected fields and cannot index past the end of either list. A malformed line must still fail the test, so QVERIFY2 on malformed.isEmpty() follows the loop. Such a line is not counted in lines, just as today the QCOMPARE leaves the function before ++lines.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop body, before blank lines and comment lines are skipped. The existing lines counter cannot serve for this, because it counts only the lines that are parsed, and the 300 minimum and the share both rest on that meaning.

For a miss I print the input as it is written in the list, with the backslash-t still in place, and restore the real tab only in the copy that goes to AddressLine::parse. The present message shows the restored text, so searching the list for it fails on exactly those lines that contain a tab.

Both lists are printed right after the loop, ahead of every check that follows it. That changes the order of the output: misses now come before the summary with the percentage rather than after it. I prefer that to moving the summary up as well, because the summary divides by lines, and at its present place the check for at least 300 lines has already ruled out a division by zero.

The pass conditions do not move: no malformed line, at least 300 parsed lines and a share of at least 0.98. Only a field shift hidden by a bar can newly count as a miss. To check the report by hand, it is enough to strip one trailing tab and change one expected district in a scratch copy of the list. The output should then name both lines by number, and the test should fail on the malformed one. The comment at the top of the file also has to say that line numbers and malformed lines are reported.

@@ -1,6 +1,7 @@
 /*
  * Tests AddressLine::parse on free-form address lines. A tab-separated list of at least 300 lines
- * must parse with all seven fields right on at least 98% of its lines, and every miss is printed.
+ * must parse with all seven fields right on at least 98% of its lines. Every miss, and every line
+ * with a wrong number of columns, is printed with its line number before the test gives its verdict.
  * Further cases check how address() merges province, city and district without repeats, and when a
  * postcode or landline is taken.
  */
@@ -25,13 +26,28 @@
 
 namespace {
 
-// Joining the seven fields with | lets a whole parse be compared as one string. The list's seven
-// expected columns are joined the same way.
-QString fieldsOf(const ParsedAddress& parsed)
+// The names of the seven fields, in the order of the list's expected columns.
+constexpr QLatin1StringView fieldNames[] = {"name"_L1, "mobile"_L1,   "landline"_L1, "province"_L1,
+                                            "city"_L1, "district"_L1, "rest"_L1};
+
+// The seven fields of a parse, in the same order.
+QStringList fieldsOf(const ParsedAddress& parsed)
 {
-    return QStringList{parsed.name, parsed.mobile,   parsed.landline, parsed.province,
-                       parsed.city, parsed.district, parsed.rest}
-        .join(u'|');
+    return {parsed.name, parsed.mobile,   parsed.landline, parsed.province,
+            parsed.city, parsed.district, parsed.rest};
+}
+
+// One line of text for each field that is wrong, empty when all seven are right. The fields are
+// compared one by one, so text that slipped into a neighbouring field is always noticed.
+QString differences(const QStringList& found, const QStringList& expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            text += u"\n    %1: got \"%2\", expected \"%3\""_s.arg(fieldNames[i], found.at(i),
+                                                                   expected.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -41,30 +57,44 @@
     const QString path = QFINDTESTDATA("address_lines.txt");
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    int number = 0; // of the line in the file, as an editor shows it
     int lines = 0;
+    QStringList malformed;
     QStringList misses;
-    // Blank lines and lines starting with # are skipped and not counted.
+    // Blank lines and lines starting with # are skipped; they count only for the line number.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         QStringList fields = line.split(u'\t');
-        // Each line holds the input text followed by its seven expected fields.
-        QCOMPARE(fields.size(), 8);
+        // Each line holds the input text followed by its seven expected fields. A line that does
+        // not (an editor may strip the tabs before empty last fields) is noted, and the rest of
+        // the list is still read.
+        if (fields.size() != 8) {
+            malformed << u"line %1 has %2 columns instead of 8: %3"_s.arg(
+                QString::number(number), QString::number(fields.size()), line);
+            continue;
+        }
         ++lines;
         // Real tabs separate the fields, so a tab inside the input is written as backslash-t and
-        // restored here.
-        const QString text = fields.takeFirst().replace(u"\\t"_s, u"\t"_s);
-        const QString found = fieldsOf(AddressLine::parse(text));
-        if (found != fields.join(u'|'))
-            misses << u"%1\n    got      %2\n    expected %3"_s.arg(text, found, fields.join(u'|'));
+        // restored here. A miss shows the input as written, to be found in the list.
+        const QString written = fields.takeFirst();
+        const QString text = QString(written).replace(u"\\t"_s, u"\t"_s);
+        const QString wrong = differences(fieldsOf(AddressLine::parse(text)), fields);
+        if (!wrong.isEmpty())
+            misses << u"line %1: %2%3"_s.arg(QString::number(number), written, wrong);
     }
+    // Printed ahead of the checks below, as each of them ends the test when it fails.
+    for (const QString& line : std::as_const(malformed))
+        qInfo("  %s", qPrintable(line));
+    for (const QString& miss : std::as_const(misses))
+        qInfo("  %s", qPrintable(miss));
+    QVERIFY2(malformed.isEmpty(), qPrintable(u"%1 malformed lines"_s.arg(malformed.size())));
     QVERIFY2(lines >= 300, qPrintable(QString::number(lines)));
     // For example, 300 lines with 6 misses gives 0.98, which just passes.
     const double share = double(lines - misses.size()) / lines;
     qInfo("%d of %d lines parsed with every field right (%.1f %%)", int(lines - misses.size()), lines,
           share * 100);
-    for (const QString& miss : std::as_const(misses))
-        qInfo("  %s", qPrintable(miss));
     QVERIFY2(share >= 0.98, qPrintable(QString::number(share)));
 }
 
